A client that has uploaded a file to the simulated router cannot check over FTP what the router kept. SIZE and MDTM refuse every name, and STAT is not implemented. For a logged-in client, SIZE and MDTM should answer with the size and the UTC modification time of the file stored in the named slot, and keep today's 550 reply when there is none. STAT without an argument should list all three slots, and STAT with an argument should get a 504 reply. FEAT should advertise SIZE and MDTM. STOR must accept the same names as before.

The branch for SIZE and MDTM in OnCommand returns "550 Could not get file information." without looking at the argument or at the disk. A client that has just stored config1 therefore gets the same answer as one that asks about a name the router has never heard of. STAT has no branch of its own here, so it ends at the final "502 Command not implemented." reply.

The information already exists. SimRouter::folder() is the folder that holds the files stored by FTP under the names config1, config2 and firmware, and FinishTransfer ends a successful upload by renaming the partial file. The size and modification time of the finished file are therefore one stat call away. Nothing has to be remembered in the connection, which also means that the class declaration can stay as it is.

I read from disk rather than answering from received_ and slot_. Those members describe the last upload on this one connection, so a second connection, or the same client after logging in again on a new one, would learn nothing from them. The file in the folder gives the same answer to whoever asks. It also stays right if the router replaces or removes a stored file for its own reasons, which I have not checked.

For the lookup I use ::stat instead of std::filesystem. file_size alone would do for SIZE, but last_write_time returns a time on the file clock, and C++17 has no portable conversion from that to calendar time. One ::stat call gives both values, with st_mtime already a time_t. It costs an include of sys/stat.h, plus ctime for the formatting. The helper FindStored returns nullopt when the call fails or when the path is not a regular file.

All three commands need to know the slots, and today that knowledge sits inside Store as a chain of three comparisons after a leading slash has been removed. Copying the chain into the SIZE branch would let the two drift apart. I move the rule into ParseSlotName, which works from one list, kSlots, and Store calls it as well. STAT walks the same list, so the names that can be stored and the names that are shown stay identical.

Store has to behave exactly as before. An unknown name still gets "553 Could not create file." ahead of the check for a running transfer and the check for a missing PORT or PASV, because the name test stays first. "/firmware" and "firmware" still select the same slot, and slot_ still receives the name without the slash. Only the first slash is removed, so "//firmware" is still refused, and the comparison remains case-sensitive.

Take a file of 1200 bytes stored in config1 and last modified at time 1735787045, which is 03:04:05 UTC on 2 January 2025. Under the present lines "SIZE config1" and "MDTM config1" both give "550 Could not get file information." Under the new lines the first gives "213 1200" and the second gives "213 20250102030405". "SIZE /config1" gives "213 1200" too, because it goes through the same name rule as STOR.

Now take "SIZE config3", or "SIZE firmware" when no firmware file is there. Both give the 550 reply today and both keep it, with the same text. I do not separate an unknown name from an empty slot, since the client can do no more with one answer than with the other. A missing argument is simply an unknown name and gets 550 as well. A stored file of zero bytes is different: it exists, so SIZE says "213 0".

The time must be UTC, because that is what MDTM promises its clients. FormatUtc uses gmtime_r and prints fourteen digits, so the reply does not depend on the time zone of the machine that runs the simulator. Local time would look correct on a machine set to UTC and be wrong elsewhere, which is an easy mistake to miss.

SIZE is sometimes refused in ASCII mode, because a server that converts line ends cannot cheaply say how many bytes a transfer would take. I see no need for that here. type_ starts as 'A', and as far as I know the simulator writes uploaded bytes as they arrive in either mode, so the size on disk is also the number of bytes sent. Refusing would only force a client to send TYPE I before it could ask a simple question.

STAT is the natural way to see everything at once, since its reply travels on the control connection, whereas a LIST would need a data connection in the sending direction. Without an argument it gives a reply with code 211 that has one line for each slot, in the order of kSlots. With only config1 stored as above, the first of those lines reads " config1: 1200 bytes, modified 20250102030405 UTC" and the other two say "nothing stored". These lines begin with a space, so a client cannot mistake them for the closing "211 End". I avoid the word "empty", because that would also fit a file of zero bytes.

STAT with an argument would have to behave like a directory listing in full. I answer it with "504 Command not implemented for that parameter." instead, which is a small visible change from the present 502. It is also more accurate, because the command itself now exists. SIZE and MDTM already cover the question about a single slot.

An upload in progress needs some thought, because all three commands can arrive while one is running. The new bytes go to the path from PartPath, not to the slot itself, so the lookup sees the previously stored file, or none, until the rename has happened. That is the honest answer, since the upload may still fail. The login rule needs no work either: the new branches stand below the check that replies "530 Please login with USER and PASS.", so a client that is not logged in is refused as before. FEAT stands above that check and gains MDTM and SIZE. STAT belongs to the base protocol and is not announced there.

A test should upload a few known bytes and expect SIZE to return their count, with and without the leading slash. It should set the file's modification time to a fixed value and compare the MDTM digits exactly, ideally with TZ set to something other than UTC. It should also pin the 550 reply for an unknown name and for a slot without a file, the three slot lines of STAT, the 504 for STAT with an argument, and the two new FEAT lines. Any existing test that compares the whole FEAT text would have to be checked, though I expect that clients look only for the features they need.

@@ -5,18 +5,21 @@
  * through a remembered target that must be the client's own address. STOR opens a per-connection
  * partial file and starts a timer; once the data connection is up, BeginReceive watches it and
  * OnData appends to the file. FinishTransfer ends an upload by renaming or deleting the partial
- * file, recording the outcome and resetting the data state.
+ * file, recording the outcome and resetting the data state. SIZE, MDTM and STAT report on the
+ * control connection which files the slots hold.
  */
 #include "ftp_connection.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <vector>
 
@@ -28,6 +31,48 @@
 // Limits only the wait for a data connection after STOR; BeginReceive cancels the timer once data
 // can flow.
 constexpr std::chrono::milliseconds kDataTimeout{30000};
+// The names an upload may be stored under, in the order STAT shows them.
+constexpr const char* kSlots[] = {"config1", "config2", "firmware"};
+
+// What SIZE, MDTM and STAT tell about the file in a slot.
+struct StoredFile {
+    std::uintmax_t size = 0;
+    std::time_t modified = 0;
+};
+
+// The slot named by the argument of STOR, SIZE or MDTM; nullopt when there is no such slot.
+std::optional<std::string> ParseSlotName(const std::string& argument) {
+    std::string name = argument;
+    // A leading slash is allowed, so "/firmware" and "firmware" name the same slot.
+    if (!name.empty() && name.front() == '/')
+        name.erase(0, 1);
+    for (const char* slot : kSlots)
+        if (name == slot)
+            return name;
+    return std::nullopt;
+}
+
+// Looks at the finished file only: a running upload writes to its own partial file and shows up
+// here once that file has been renamed to the slot.
+std::optional<StoredFile> FindStored(const std::filesystem::path& folder, const std::string& slot) {
+    const std::filesystem::path path = folder / slot;
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    StoredFile file;
+    file.size = static_cast<std::uintmax_t>(info.st_size);
+    file.modified = info.st_mtime;
+    return file;
+}
+
+// Fourteen digits YYYYMMDDHHMMSS in UTC, the form that MDTM replies with.
+std::string FormatUtc(std::time_t time) {
+    std::tm utc{};
+    ::gmtime_r(&time, &utc);
+    char text[32];
+    std::size_t length = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &utc);
+    return std::string(text, length);
+}
 
 std::string Upper(std::string text) {
     for (char& c : text)
@@ -237,7 +282,7 @@
     if (verb == "SYST")
         return Reply("215 UNIX Type: L8");
     if (verb == "FEAT")
-        return Reply("211-Features:\r\n EPRT\r\n EPSV\r\n PASV\r\n211 End");
+        return Reply("211-Features:\r\n EPRT\r\n EPSV\r\n MDTM\r\n PASV\r\n SIZE\r\n211 End");
     // Every command below needs a login; the ones above do not.
     if (!loggedIn_)
         return Reply("530 Please login with USER and PASS.");
@@ -313,24 +358,46 @@
         return Store(argument);
     if (verb == "ABOR")
         return Reply("226 No transfer to abort.");
-    if (verb == "SIZE" || verb == "MDTM")
-        return Reply("550 Could not get file information.");
+    if (verb == "SIZE" || verb == "MDTM") {
+        auto slot = ParseSlotName(argument);
+        auto file = slot ? FindStored(router_.folder(), *slot) : std::nullopt;
+        // An unknown name and a slot without a file get the same reply.
+        if (!file)
+            return Reply("550 Could not get file information.");
+        return Reply("213 " + (verb == "SIZE" ? std::to_string(file->size)
+                                              : FormatUtc(file->modified)));
+    }
+    if (verb == "STAT") {
+        // Only the plain form is served; SIZE and MDTM answer for a single slot.
+        if (!argument.empty())
+            return Reply("504 Command not implemented for that parameter.");
+        // The slot lines start with a space, so none of them can be taken for the end of the
+        // reply.
+        std::string text = "211-Stored files:\r\n";
+        for (const char* slot : kSlots) {
+            text += std::string(" ") + slot + ": ";
+            if (auto file = FindStored(router_.folder(), slot))
+                text += std::to_string(file->size) + " bytes, modified " +
+                        FormatUtc(file->modified) + " UTC";
+            else
+                text += "nothing stored";
+            text += "\r\n";
+        }
+        return Reply(text + "211 End");
+    }
     Reply("502 Command not implemented.");
 }
 
 void FtpConnection::Store(const std::string& argument) {
-    std::string name = argument;
-    // A leading slash is allowed, so "/firmware" and "firmware" name the same slot.
-    if (!name.empty() && name.front() == '/')
-        name.erase(0, 1);
-    if (name != "config1" && name != "config2" && name != "firmware")
+    const auto slot = ParseSlotName(argument);
+    if (!slot)
         return Reply("553 Could not create file.");
     if (storing_)
         return Reply("425 Transfer in progress.");
     if (mode_ == DataMode::kNone)
         return Reply("425 Use PORT or PASV first.");
 
-    slot_ = name;
+    slot_ = *slot;
     const std::filesystem::path part = PartPath();
     file_ = UniqueFd(::open(part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (!file_.valid())
